The line above the ongoing simulation's progress bar draws the answered count from the left and the percentage from the right, and neither takes account of the other. When the bar is narrow, "7 de 20 marcadas" runs into "35%" and both become hard to read. On a narrow bar the count should give way by using a shorter wording, and should disappear when even the shortest one does not fit. Its numbers must not be cut. The percentage always stays, and the wording is unchanged wherever it fits. The bar's preferred width should always have room for the full wording.

OngoingAnsweredBar::paintEvent draws two texts on one line. The count goes into a rectangle of the full width() with Qt::AlignLeft, and the percentage goes into the same rectangle with Qt::AlignRight. Neither call knows how wide the other text is. As long as the bar is wide there is a gap between them, but once the two advances add up to more than width(), the end of the count is painted under the start of the percentage.

The only place that considers both texts is sizeHint(), and it does so by estimate: it takes the count's advance times 1.5 and assumes that the extra half is enough for the percentage. A size hint is also just a wish. The bar's horizontal policy is QSizePolicy::Preferred, which lets a layout shrink it below the hint, so a narrow tile can probably squeeze the line until the texts meet. The painting therefore has to cope with whatever width it is given.

Some example widths make this concrete. Say the full count measures 100 px, "7 de 20" 45 px, "7/20" 28 px and "35%" 25 px, with m_gap at 6 px. On a bar 120 px wide, the present code paints the count from 0 to 100 and the percentage from 95 to 120, so they overlap by 5 px. With the new code, the room for the count is 120 - 25 - 6 = 89 px. The full wording does not fit in that, but "7 de 20" does, so the line shows "7 de 20" and "35%" with clear space between them.

On a narrower bar of 70 px the room is 39 px, so "7 de 20" is too wide and "7/20" is chosen. At 50 px the room is 19 px and none of the three wordings fits, so the percentage stands alone, from 25 to 50. On a bar of 200 px the room is 169 px, the full wording fits, and the same text is drawn in the same rectangle as today.

The obvious alternative is an ellipsis, but I do not want one here. An ellipsis cuts from the end, so the total is soon damaged: "7 de 2…" reads as a wrong figure and not as a shortened one. The word "marcadas" is the part that the reader can best do without, because the percentage and the bar below already say that this is progress. Whole wordings that get shorter step by step keep both numbers intact for as long as any count is shown. When there is no room even for "7/20", the percentage still carries the main message, which is why the count is the one that gives way.

Another option is a minimumSizeHint() that forbids narrow widths. That would need a new override declared in the header, and it would push the problem up to the tile, which would then have to overflow or squeeze something else. Choosing the wording at paint time stays inside this file. It also needs no resize handling, because paintEvent reads width() each time and a resized widget is repainted.

The wordings belong in one place, so a small helper, countForms(), lists them from the fullest to the shortest, and countText() returns the first of them. countText() therefore still gives "7 de 20 marcadas" for 7 of 20, whatever the width, and anything that reads the count through it gets the complete text. A second helper, fittingCount(), returns the first wording whose advance is no larger than the room, or an empty string. Drawing an empty string paints nothing, so paintEvent needs no extra branch for that case.

For the space between the texts I reuse m_gap, which already separates the text line from the bar. sizeHint() should follow the same rule as the painting, otherwise a bar laid out at its own hint could in principle shorten its count. I keep the factor of 1.5 but take the larger of that and the rounded-up sum of count, gap and percentage. With the widths above, this is the larger of 150 and 131, so the hint stays at 150. It grows only when the estimate is too small for the full wording. The height part is unchanged.

There are two edge cases to think about. A room of exactly the text's advance counts as fitting, since the comparison is <=. If the bar is narrower than the percentage itself, the room is negative and no wording fits. The percentage is then drawn as it is now, because its own drawText call does not change.

A test should pin down that countText() still returns the full wording on a narrow bar, and that the hint's width is at least the sum of the two advances and the gap. For the painting, it could render a bar too narrow for "7/20" and check that the left part of the text line stays empty. Such a test should derive its widths from the font metrics and not from fixed pixels, because the advances depend on the font that is loaded.

@@ -4,7 +4,9 @@
  * members. The button builds on SimTappable and changes through hover and setBusy, while the bar
  * and the room line take their figures when built, so new figures need new widgets. The button's
  * icon, label and spinner are all placed from contentBox, and the bar's percentage and fill both
- * come from share.
+ * come from share. The bar's count and percentage stand on one line: where the width does not hold
+ * both, the count takes a shorter wording from countForms, or is left out, and the percentage
+ * stays.
  */
 #include "features/screens/simulations/widgets/home/sim_ongoing_parts.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +41,25 @@
 constexpr char32_t kMembersGlyph = 57764;
 constexpr char32_t kHostGlyph = 57814;
 constexpr qreal kCodeSpacing = 1.2;
+
+// The wordings of the answered count, from the fullest to the shortest. Each holds both numbers
+// whole: an ellipsis could turn "7 de 20" into "7 de 2…", which reads as another total.
+QStringList countForms(qint64 answered, qint64 total)
+{
+    return {QStringLiteral("%1 de %2 marcadas").arg(answered).arg(total),
+            QStringLiteral("%1 de %2").arg(answered).arg(total),
+            QStringLiteral("%1/%2").arg(answered).arg(total)};
+}
+
+// The first of the forms that is no wider than room; empty when none is.
+QString fittingCount(const QFontMetricsF &fm, const QStringList &forms, qreal room)
+{
+    for (const QString &form : forms) {
+        if (fm.horizontalAdvance(form) <= room)
+            return form;
+    }
+    return {};
+}
 
 int roundPx(qreal v)
 {
@@ -170,7 +192,8 @@
 
 QString OngoingAnsweredBar::countText() const
 {
-    return QStringLiteral("%1 de %2 marcadas").arg(m_answered).arg(m_total);
+    // Always the full wording, also while a narrow bar draws a shorter one.
+    return countForms(m_answered, m_total).constFirst();
 }
 
 QString OngoingAnsweredBar::percentText() const
@@ -181,10 +204,16 @@
 QSize OngoingAnsweredBar::sizeHint() const
 {
     const QFontMetricsF fm(m_countFont);
-    // Half as much again as the count's width leaves room for the percentage on the same line.
-    return {roundPx(fm.horizontalAdvance(countText()) * 1.5), roundPx(fm.height() + m_gap + m_barHeight)};
-}
-
+    const qreal count = fm.horizontalAdvance(countText());
+    const qreal percentage = QFontMetricsF(m_percentFont).horizontalAdvance(percentText());
+    // Half as much again as the count's width, but no less than the full count, the gap and the
+    // percentage take together, so that a bar at its hint shows the full wording.
+    const qreal w = std::max(count * 1.5, std::ceil(count + m_gap + percentage));
+    return {roundPx(w), roundPx(fm.height() + m_gap + m_barHeight)};
+}
+
+// The count gives way as the bar narrows: "7 de 20 marcadas", "7 de 20", "7/20", then nothing.
+//
 // "7 de 20 marcadas"                 35%
 // [██████████░░░░░░░░░░░░░░░░░░░░░░░░░]
 void OngoingAnsweredBar::paintEvent(QPaintEvent *)
@@ -192,9 +221,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal lineH = height() - m_gap - m_barHeight;
+    // What the percentage and the gap before it leave free; negative on a very narrow bar, where
+    // no wording fits.
+    const qreal countRoom = width() - m_gap - QFontMetricsF(m_percentFont).horizontalAdvance(percentText());
+    const QString count = fittingCount(QFontMetricsF(m_countFont), countForms(m_answered, m_total), countRoom);
     p.setFont(m_countFont);
     p.setPen(simhome::TextTertiary.color());
-    p.drawText(QRectF(0, 0, width(), lineH), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, countText());
+    p.drawText(QRectF(0, 0, width(), lineH), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, count);
     p.setFont(m_percentFont);
     p.setPen(m_color);
     p.drawText(QRectF(0, 0, width(), lineH), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, percentText());
